Several HallReverb tests still pass when a channel is wrong or dead. The silence check before the tank's input delay looks at the left channel only. The 44.1 and 96 kHz test checks only the left response. The repeated-prepare test asks only for finite samples, so a hall that returns zeros after a new prepare passes. These tests should also check early silence on the right, a right response at both converted rates, and sound in both channels after every prepare, because a fault confined to one channel or one rate change currently goes unnoticed.

The three tests promise more than they check. In the silence test, the loop over the first 962 samples reads only `out.left[i]`, although the comment above it says those samples must stay silent and the peak checks below it already cover both channels. In the 44.1 and 96 kHz test, `process` fills `left` and `right`, but only `left` is examined. In the repeated-prepare test, the only condition is `std::isfinite` on both channels.

The last of these is the weakest, because zero is finite. `AtRate::process` writes 0.0f to the output whenever its queue holds too few internal samples, so a runner left starved by a second `prepare` would yield a stream of zeros. With 0.0f in both buffers, the present `ASSERT_TRUE` passes for each sample at each of the fifteen rates. A test named for a hall that keeps running should fail there. With a per-rate peak for each channel, the same zeros leave both peaks at 0.0f, and both fail against 1.0e-6f.

Adding a peak check to the present block list is not enough, because the list is too short at high rates. Its sizes add up to 5554 samples, which is about 29 ms at 192 kHz. The tank's input delay alone is 20 ms, or 3840 samples at that rate, and the conversion delay comes on top. What remains is a few milliseconds, and I do not want the result to depend on where the output taps sit. I therefore finish each rate with a block of a quarter of a second. That is 48000 samples at 192 kHz, which sets the new buffer size, and 5512 samples at 22.05 kHz.

I considered repeating the whole block list until enough time has passed, but that needs another nested loop and says nothing more. One long final block keeps the odd sizes and the single sample as they are, and it also sends a block larger than 4096 samples through each rate. The peaks are gathered over all blocks of a rate and reset with the next one, so a rate that falls silent cannot hide behind the one before it.

The threshold has to separate reverberation from the dry residue. The silence test's comment puts that residue at -147 dB, about 4.4e-8 of the input, so noise of at most 0.15 leaves less than 1e-8 of it. A limit of 1.0e-6f is more than a hundred times higher, so the residue alone cannot satisfy it. The real response should be far larger still, since a unit impulse already has to exceed 1.0e-4f in both channels at 48 kHz. I take the absolute value here because the sign of a noise peak means nothing.

For the 44.1 and 96 kHz test, the right channel needs a longer look. The 8192 samples are about 85 ms at 96 kHz, whereas the 48 kHz test gives the right channel 8000 samples, about 167 ms, to respond. Nothing in the tests so far says that the right response arrives within 85 ms, so I do not assume it. A buffer of 24576 samples gives 256 ms at 96 kHz. The left check must not become easier through this, so it still searches only the first 8192 samples, while the right check searches the whole buffer with the same 1.0e-4f limit.

The right silence check uses the same 962 samples and the same 1.0e-7f limit as the left. The core has a single `inputDelaySteps` constant of 480 steps at 24 kHz, which is 960 samples at 48 kHz, so the delay is probably common to both inputs. If, for example, the right channel gave 0.01 at sample 100, the present loop would pass, whereas the new one stops there and names the channel and the sample.

The peak tracking uses `std::max`, and the file already uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The failure messages name the channel, because a peak check that reports only the rate would not say which side went quiet.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -156,9 +157,13 @@
 
     // Only the dry gain's residue (cos of a right angle in single precision, -147 dB) gets through.
     const auto out = runAt48k (hall, impulse (8000), 64);
-    // The first 962 samples must stay silent; after that both channels must carry a real response.
+    // The first 962 samples of both channels must stay silent; after that both must carry a real
+    // response.
     for (size_t i = 0; i < 962; ++i)
-        ASSERT_LT (std::abs (out.left[i]), 1.0e-7f) << "sample " << i;
+    {
+        ASSERT_LT (std::abs (out.left[i]), 1.0e-7f) << "left, sample " << i;
+        ASSERT_LT (std::abs (out.right[i]), 1.0e-7f) << "right, sample " << i;
+    }
     EXPECT_GT (*std::max_element (out.left.begin(), out.left.end()), 1.0e-4f);
     EXPECT_GT (*std::max_element (out.right.begin(), out.right.end()), 1.0e-4f);
 }
@@ -212,11 +217,15 @@
         EXPECT_TRUE (hall.atRate.active);
         EXPECT_GT (hall.latency(), 1);
 
-        std::vector<float> left (8192, 0.0f), right (8192, 0.0f);
+        // A quarter of a second at 96 kHz, and more at 44.1 kHz.
+        std::vector<float> left (24576, 0.0f), right (24576, 0.0f);
         left[0] = right[0] = 1.0f;
         // Processes in place through the rate runner, with one block covering the whole buffer.
-        hall.process (left.data(), right.data(), left.data(), right.data(), 8192);
-        EXPECT_GT (*std::max_element (left.begin(), left.end()), 1.0e-4f) << rate;
+        hall.process (left.data(), right.data(), left.data(), right.data(), 24576);
+        // The left response must arrive within the first 8192 samples, the right one within the
+        // buffer.
+        EXPECT_GT (*std::max_element (left.begin(), left.begin() + 8192), 1.0e-4f) << rate << ", left";
+        EXPECT_GT (*std::max_element (right.begin(), right.end()), 1.0e-4f) << rate << ", right";
     }
 
     HallReverb at48k;
@@ -233,14 +242,16 @@
                             176400.0, 96000.0, 88200.0, 48000.0, 44100.0, 32000.0, 22050.0 };
     orveldsp::HallReverb hall;
     juce::Random random (2);
-    std::vector<float> left (4096), right (4096);
+    // Room for a quarter of a second at the highest rate.
+    std::vector<float> left (48000), right (48000);
     for (const auto rate : rates)
     {
         hall.prepare (rate);
         hall.setShape (1.0f, 0.0f, 0.59053034f, 0.0f);
-        // Odd and single-sample block sizes mixed with full ones, all within the 4096-sample
-        // buffers.
-        for (const auto n : { 512, 100, 512, 1, 333, 4096 })
+        float peakLeft = 0.0f, peakRight = 0.0f;
+        // Odd and single-sample block sizes mixed with full ones, then a quarter of a second in one
+        // block, so that the sound gets well past the tank's 20 ms input delay at every rate.
+        for (const auto n : { 512, 100, 512, 1, 333, 4096, static_cast<int> (rate * 0.25) })
         {
             // Only the first n samples are refilled with noise of at most ±0.15, and every output
             // sample must stay finite.
@@ -248,7 +259,14 @@
                 left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = 0.3f * (random.nextFloat() - 0.5f);
             hall.process (left.data(), right.data(), left.data(), right.data(), n);
             for (int i = 0; i < n; ++i)
+            {
                 ASSERT_TRUE (std::isfinite (left[static_cast<size_t> (i)]) && std::isfinite (right[static_cast<size_t> (i)])) << rate << ", block " << n;
+                peakLeft = std::max (peakLeft, std::abs (left[static_cast<size_t> (i)]));
+                peakRight = std::max (peakRight, std::abs (right[static_cast<size_t> (i)]));
+            }
         }
-    }
-}
+        // Silence is finite too: both channels must sound, well above the dry gain's residue.
+        EXPECT_GT (peakLeft, 1.0e-6f) << rate << ", left";
+        EXPECT_GT (peakRight, 1.0e-6f) << rate << ", right";
+    }
+}
